The controls around the play board repeat their layout by hand. The bottom row starts from two separately written offsets, so listing another booster leaves the row off centre unless both are shifted. The green plus mark copies the count badge's anchor, size and offset, and a comment asks maintainers to change the two together. The rate panel and the more-hints panel each spell out the same shade, box and ribbon. Please have each of these layouts stated once, with the row centring itself for the boosters listed. Today's screen must look and behave exactly as it does now.

The bottom row is placed in two steps that know nothing of each other. The hint button is created at -2.5f * kSlot, and much further down a local x starts at -1.5f * kSlot and grows by kSlot after every booster. Both factors encode the same fact, that the row holds six controls, but neither is computed from the number of rows in the slots table. The comment above x admits this: adding another control means shifting both starting values.

With kSlot at 112, the present lines put the hint button at -280 and the five boosters at -168, -56, 56, 168 and 280, which is centred. If I add a sixth row to slots and touch nothing else, the new booster lands at 392 while the hint button stays at -280. The middle of the row is then at 56 instead of 0, and the compiler has no way of noticing.

The cure is to derive the position from the index of the control and the length of the table. ControlX(index) returns (index - (kControls - 1) / 2.0f) * kSlot, where kControls is one hint button plus the number of booster rows. For the present six controls, index 0 gives -2.5 * 112 = -280 and index 5 gives 2.5 * 112 = 280. These values are exact in float, so no control moves by even a fraction of a unit.

The obstacle is that the hint button is built before the table exists. The table is a local array because its first five members are pointers into one particular Booster object, which is only created after the hint button. Moving the table above the hint button would therefore mean creating the Booster object earlier. The order of children on a canvas decides what is drawn over what, so I prefer not to reorder the creation of objects for the sake of a count.

Pointers to members remove that dependency. Ref<GameObject> Booster::*button names a field without needing an object, just as the existing click member already names a method. The table can then be a constexpr array at namespace scope, and its length is known at compile time, before anything is built. The loop writes through booster->*s.button and its siblings. The dot binds tighter than ->*, so these expressions need no parentheses.

A smaller gain follows from this. The present loop copies s.click into a local variable, with a comment explaining that the table is gone by the time the handler runs. With the table at namespace scope that danger no longer exists. I still capture the method pointer by value, as click = s.click, because it is cheap and keeps the handler independent of the table. The Ref<Booster> check before the call stays as it is.

I considered keeping the local table and only computing both offsets from a constant of six. That would be a shorter change, but the constant would be one more number to keep in step with the table by hand, which is the very weakness I want to remove. Counting the rows is the only version in which a new row cannot be forgotten.

The second repetition is the mark in the corner of a control. Control places the badge at anchor {1, 1} with size {44, 44} and offset {-6, -6}, and the loop writes the same three values again for the plus mark. The plus mark is meant to cover the count when none are left, so a change to one of them alone would let the count show from underneath. Both also use the UI/circle picture and give up their taps.

CornerMark takes the control, a name and a colour, and builds that disc once. The badge passes "Badge" with the colour 235, 70, 110, and the plus mark passes "Plus" with 90, 200, 90. The size moves into kMarkSize, because the Count label also fills the whole badge and currently repeats 44 by 44 too. The helper uses the Image that ui::Picture returns, so the extra GetComponent<Image>() lookups are no longer needed.

The third repetition is the panel frame. Panel and HintPanel both fill the parent with a UI/white picture at the same dark colour, then place a UI/panel box in the middle, a ribbon 440 by 96 on its upper edge and a title of size 40. The real differences are the name, the title and the size of the box, which is 560 by 380 in one and 600 by 520 in the other.

It is tempting to fold all of that into a single helper, but HintPanel has an ordering requirement. It deactivates the shade and adds RequestHintController before any content is created, so that the controller wakes only with the first show. Panel, by contrast, stays active while it is being filled. I therefore split the frame in two: Shade makes the dark layer, and TitledBox makes the box with its ribbon. HintPanel can do its deactivation and its AddComponent call between the two, in the same order as now. TitledBox returns the RectTransform, as ui::Rect does, so the code that goes on to use box->gameObject() needs no alteration.

The object tree has to stay identical, because other code may look objects up by path and because sibling order affects drawing. The names "Badge", "Count", "Plus", "Icon", "Panel", "Ribbon" and "Title" are all kept, and each object is created under the same parent and in the same sequence. The glow is still moved to the front of the sibling list before the plus mark is created. BuildPlayBoardUi keeps its signature, so the call from the play scene is unaffected.

There is one limit I want to be clear about. Centring is not the same as fitting. With a sixth booster the seven controls would run from -336 to 336, and with plates 104 wide the outer edges would lie 388 from the centre. The canvas layout is 720 wide, so only 360 is available on each side, and whoever adds that booster will have to reduce kSlot or the plates as well. I leave kSlot alone, because any change to it would alter today's screen.

A test should pin down what must not move: after the build, the hint button sits at x -280 and the boosters run from -168 to 280 in steps of 112, in the order single, row, column, rainbow, oven. It should also check that every Booster field named in the table is filled with the matching object, since swapping two member pointers of the same type would still compile. Finally, each plus mark should have the same rectangle as the badge beside it and start inactive, and both panels should be inactive after the build.

@@ -38,18 +38,52 @@
 constexpr float kRowY = 92;      // centre of the bottom row above the screen's lower edge
 
 // One row of the table that lets a single loop build all the boosters. The first five members
-// point at fields inside Booster, which the loop fills in; click names the method a tap should
-// call.
+// name the fields of Booster that the loop fills in; click names the method a tap should call.
 struct BoosterSlot {
-    Ref<GameObject>* button;
-    Ref<GameObject>* active;
-    Ref<Text>* amount;
-    Ref<GameObject>* plus;
-    Ref<PopupOpener>* popup;
+    Ref<GameObject> Booster::*button;
+    Ref<GameObject> Booster::*active;
+    Ref<Text> Booster::*amount;
+    Ref<GameObject> Booster::*plus;
+    Ref<PopupOpener> Booster::*popup;
     const char* art;
     const char* popupName;
     void (Booster::*click)();
 };
+
+// The order of the rows is the order on screen, left to right. The art name serves twice: "row"
+// gives the object "rowBooster" and the picture "Boosters/row". The popup name also serves twice,
+// as the opener object's name and as the end of the template path.
+constexpr BoosterSlot kBoosterSlots[] = {
+    {&Booster::singleBooster, &Booster::singleActive, &Booster::singleAmount, &Booster::single_PlusBtn,
+     &Booster::singleBoosterPopup, "single", "SingleBoosterPopup", &Booster::SingleBoosterClick},
+    {&Booster::rowBooster, &Booster::rowActive, &Booster::rowAmount, &Booster::row_PlusBtn,
+     &Booster::rowBoosterPopup, "row", "RowBoosterPopup", &Booster::RowBoosterClick},
+    {&Booster::columnBooster, &Booster::columnActive, &Booster::columnAmount, &Booster::column_PlusBtn,
+     &Booster::columnBoosterPopup, "column", "ColumnBoosterPopup", &Booster::ColumnBoosterClick},
+    {&Booster::rainbowBooster, &Booster::rainbowActive, &Booster::rainbowAmount, &Booster::rainbow_PlusBtn,
+     &Booster::rainbowBoosterPopup, "rainbow", "RainbowBoosterPopup", &Booster::RainbowBoosterClick},
+    {&Booster::ovenBooster, &Booster::ovenActive, &Booster::ovenAmount, &Booster::oven_PlusBtn,
+     &Booster::ovenBoosterPopup, "oven", "OvenBoosterPopup", &Booster::OvenBoosterClick},
+};
+
+// The bottom row holds the hint button, which comes first, and one control per booster.
+constexpr int kControls = 1 + static_cast<int>(std::size(kBoosterSlots));
+
+// Where the control at `index`, counted from the left, stands relative to the centre of the
+// screen. The row is centred as a whole: six controls run from -280 to 280.
+constexpr float ControlX(int index) { return (index - (kControls - 1) / 2.0f) * kSlot; }
+
+constexpr Vec2 kMarkSize{44, 44};
+
+// A round mark over the upper right corner of a control. Marks of one control cover each other
+// exactly, and they leave the taps to the plate below.
+GameObject* CornerMark(GameObject* control, const std::string& name, Color color) {
+    RectTransform* mark = ui::Rect(name, control, {1, 1}, kMarkSize, {-6, -6});
+    Image* disc = ui::Picture(mark->gameObject(), "UI/circle");
+    disc->color = color;
+    disc->raycastTarget = false;
+    return mark->gameObject();
+}
 
 // One round control of the bottom row: a plate, its picture, a count badge in the corner.
 GameObject* Control(GameObject* parent, const std::string& name, float x, const std::string& picture, Text** count) {
@@ -60,27 +94,36 @@
     ui::Picture(rt->gameObject(), "UI/button_blue", true);
     RectTransform* art = ui::Rect("Picture", rt->gameObject(), {0.5f, 0.5f}, {84, 84});
     ui::Picture(art->gameObject(), picture)->raycastTarget = false;
-    RectTransform* badge = ui::Rect("Badge", rt->gameObject(), {1, 1}, {44, 44}, {-6, -6});
-    ui::Picture(badge->gameObject(), "UI/circle")->color = Color::FromBytes(235, 70, 110);
-    badge->gameObject()->GetComponent<Image>()->raycastTarget = false;
-    *count = ui::Label(badge->gameObject(), "Count", "0", 24, {0.5f, 0.5f}, {44, 44});
+    GameObject* badge = CornerMark(rt->gameObject(), "Badge", Color::FromBytes(235, 70, 110));
+    *count = ui::Label(badge, "Count", "0", 24, {0.5f, 0.5f}, kMarkSize);
     return rt->gameObject();
 }
 
-// An inactive panel in the middle of the screen with a title, a line of text and a close button.
-GameObject* Panel(GameObject* parent, const std::string& name, const std::string& title, const std::string& line) {
+// The dark layer behind a panel, which is also the object that shows and hides it. It fills the
+// parent and keeps its taps, so they do not reach the controls it covers while the panel is open.
+GameObject* Shade(GameObject* parent, const std::string& name) {
     RectTransform* shade = ui::Fill(name, parent);
-    // The shade fills the parent and keeps its taps, so they do not reach the controls it covers
-    // while the panel is open.
     ui::Picture(shade->gameObject(), "UI/white")->color = Color{0.04f, 0.04f, 0.04f, 0.6f};
-    RectTransform* box = ui::Rect("Panel", shade->gameObject(), {0.5f, 0.5f}, {560, 380});
+    return shade->gameObject();
+}
+
+// The box in the middle of a shade, with its title on a ribbon over the upper edge. Separate from
+// Shade, so that a caller can switch the shade off before anything is put into it.
+RectTransform* TitledBox(GameObject* shade, Vec2 size, const std::string& title) {
+    RectTransform* box = ui::Rect("Panel", shade, {0.5f, 0.5f}, size);
     ui::Picture(box->gameObject(), "UI/panel", true);
     RectTransform* ribbon = ui::Rect("Ribbon", box->gameObject(), {0.5f, 1}, {440, 96}, {0, -10});
     ui::Picture(ribbon->gameObject(), "UI/ribbon", true);
     ui::Label(ribbon->gameObject(), "Title", title, 40, {0.5f, 0.5f}, {420, 80}, {0, 6});
+    return box;
+}
+
+// An inactive panel in the middle of the screen with a title, a line of text and a close button.
+GameObject* Panel(GameObject* parent, const std::string& name, const std::string& title, const std::string& line) {
+    GameObject* panel = Shade(parent, name);
+    RectTransform* box = TitledBox(panel, {560, 380}, title);
     Text* body = ui::PanelText(box->gameObject(), "Text", line, 30, {0.5f, 0.5f}, {480, 160}, {0, 0});
     body->horizontalOverflow = HorizontalWrapMode::Wrap;
-    GameObject* panel = shade->gameObject();
     // The handler holds a plain pointer, which relies on this button being a descendant of the
     // panel it hides.
     ui::PushButton(box->gameObject(), "Close", "green", {0.5f, 0}, {220, 84}, {0, 70},
@@ -91,17 +134,11 @@
 
 // The hint-request panel: 10 more hints for a rewarded ad once the free ones are used up.
 GameObject* HintPanel(GameObject* parent) {
-    RectTransform* shade = ui::Fill("MoreHints", parent);
-    ui::Picture(shade->gameObject(), "UI/white")->color = Color{0.04f, 0.04f, 0.04f, 0.6f};
-    GameObject* panel = shade->gameObject();
+    GameObject* panel = Shade(parent, "MoreHints");
     panel->SetActive(false);  // the controller wakes with the first show
     auto* request = panel->AddComponent<RequestHintController>();
     Ref<RequestHintController> owner(request);
-    RectTransform* box = ui::Rect("Panel", panel, {0.5f, 0.5f}, {600, 520});
-    ui::Picture(box->gameObject(), "UI/panel", true);
-    RectTransform* ribbon = ui::Rect("Ribbon", box->gameObject(), {0.5f, 1}, {440, 96}, {0, -10});
-    ui::Picture(ribbon->gameObject(), "UI/ribbon", true);
-    ui::Label(ribbon->gameObject(), "Title", "More Hints", 40, {0.5f, 0.5f}, {420, 80}, {0, 6});
+    RectTransform* box = TitledBox(panel, {600, 520}, "More Hints");
     RectTransform* icon = ui::Rect("Icon", box->gameObject(), {0.5f, 1}, {110, 110}, {0, -170});
     Image* bulb = ui::Picture(icon->gameObject(), "Icons/hint");
     bulb->raycastTarget = false;
@@ -166,7 +203,7 @@
 void BuildPlayBoardUi(Board* board, GameObject* canvas, GameObject* popupCanvas, GameObject* background) {
     // Bottom row: the hint button, then the five in-level boosters.
     Text* hintCount = nullptr;
-    GameObject* hint = Control(canvas, "Hint", -2.5f * kSlot, "Icons/hint", &hintCount);
+    GameObject* hint = Control(canvas, "Hint", ControlX(0), "Icons/hint", &hintCount);
     hint->AddComponent<AnimatedButton>()->onClick().AddListener([b = Ref<Board>(board)] {
         if (b) b->OnClick_ShowHint();
     });
@@ -180,29 +217,11 @@
     auto* booster = boosterObj->AddComponent<Booster>();
     booster->board = board;
     GameObject* popups = GameObject::Create("BoosterPopups", boosterObj);
-    // The order of the rows is the order on screen, left to right. The art name serves twice:
-    // "row" gives the object "rowBooster" and the picture "Boosters/row". The popup name also
-    // serves twice, as the opener object's name and as the end of the template path.
-    const BoosterSlot slots[] = {
-        {&booster->singleBooster, &booster->singleActive, &booster->singleAmount, &booster->single_PlusBtn,
-         &booster->singleBoosterPopup, "single", "SingleBoosterPopup", &Booster::SingleBoosterClick},
-        {&booster->rowBooster, &booster->rowActive, &booster->rowAmount, &booster->row_PlusBtn,
-         &booster->rowBoosterPopup, "row", "RowBoosterPopup", &Booster::RowBoosterClick},
-        {&booster->columnBooster, &booster->columnActive, &booster->columnAmount, &booster->column_PlusBtn,
-         &booster->columnBoosterPopup, "column", "ColumnBoosterPopup", &Booster::ColumnBoosterClick},
-        {&booster->rainbowBooster, &booster->rainbowActive, &booster->rainbowAmount, &booster->rainbow_PlusBtn,
-         &booster->rainbowBoosterPopup, "rainbow", "RainbowBoosterPopup", &Booster::RainbowBoosterClick},
-        {&booster->ovenBooster, &booster->ovenActive, &booster->ovenAmount, &booster->oven_PlusBtn,
-         &booster->ovenBoosterPopup, "oven", "OvenBoosterPopup", &Booster::OvenBoosterClick},
-    };
-    // The hint button stands at -2.5 * 112 = -280. The boosters follow at -168, -56, 56, 168 and
-    // 280, so the six controls together are centred on the screen. Adding another means shifting
-    // both starting values.
-    float x = -1.5f * kSlot;
-    for (const BoosterSlot& s : slots) {
+    int index = 1;  // the hint button has place 0
+    for (const BoosterSlot& s : kBoosterSlots) {
         Text* count = nullptr;
-        GameObject* button = Control(boosterObj, std::string(s.art) + "Booster", x, std::string("Boosters/") + s.art, &count);
-        x += kSlot;
+        GameObject* button = Control(boosterObj, std::string(s.art) + "Booster", ControlX(index), std::string("Boosters/") + s.art, &count);
+        ++index;
         // The armed glow sits behind the picture; the plus mark covers the count when none are left.
         RectTransform* glow = ui::Rect("Active", button, {0.5f, 0.5f}, {150, 150});
         ui::Picture(glow->gameObject(), "UI/glow")->raycastTarget = false;
@@ -210,31 +229,24 @@
         // it would be the last child and cover them.
         glow->transform()->SetAsFirstSibling();
         glow->gameObject()->SetActive(false);
-        // Anchor, size and offset repeat those of the badge in Control; change them together, or
-        // the mark no longer covers the count.
-        RectTransform* plus = ui::Rect("Plus", button, {1, 1}, {44, 44}, {-6, -6});
-        ui::Picture(plus->gameObject(), "UI/circle")->color = Color::FromBytes(90, 200, 90);
-        RectTransform* plusIcon = ui::Rect("Icon", plus->gameObject(), {0.5f, 0.5f}, {34, 34});
+        GameObject* plus = CornerMark(button, "Plus", Color::FromBytes(90, 200, 90));
+        RectTransform* plusIcon = ui::Rect("Icon", plus, {0.5f, 0.5f}, {34, 34});
         ui::Picture(plusIcon->gameObject(), "Icons/plus")->raycastTarget = false;
-        plus->gameObject()->GetComponent<Image>()->raycastTarget = false;
-        plus->gameObject()->SetActive(false);
-        // Copied out because the table is local to this function, while the handler runs long
-        // after it has returned.
-        auto click = s.click;
-        button->AddComponent<AnimatedButton>()->onClick().AddListener([bar = Ref<Booster>(booster), click] {
+        plus->SetActive(false);
+        button->AddComponent<AnimatedButton>()->onClick().AddListener([bar = Ref<Booster>(booster), click = s.click] {
             if (bar) (bar.get()->*click)();
         });
-        *s.button = button;
-        *s.active = glow->gameObject();
-        *s.amount = count;
-        *s.plus = plus->gameObject();
+        booster->*s.button = button;
+        booster->*s.active = glow->gameObject();
+        booster->*s.amount = count;
+        booster->*s.plus = plus;
         // Each booster gets an opener object of its own, kept under one holder apart from the
         // buttons.
         GameObject* openerObj = GameObject::Create(s.popupName, popups);
         auto* opener = openerObj->AddComponent<PopupOpener>();
         opener->popupName = s.popupName;
         opener->popupPrefab = Templates::Load(std::string("Popups/") + s.popupName);
-        *s.popup = opener;
+        booster->*s.popup = opener;
     }
 
     // The coin bar and the rate panel live among the popups: each is raised above them when shown.
